When reading the cache's size total from the index fails, the failure goes unnoticed. A sum that stops partway through the rows passes for the real total and can be saved, so the size cap then works from a figure that is too low. Such a failure should count against the index like any other failed statement, and a total must not be saved once the index has failed.

Two reads in this class discard their errors. In total(), a failed SELECT on meta takes the same path as a missing row: both fall through to sumOfSizes(), and nothing tells the index that a statement failed. In sumOfSizes(), the loop runs while query.next() is true. However, next() returns false both at the end of the rows and when a step fails, so a read that breaks off halfway returns the sum so far as if it were complete.

The consequence lies in what callers do with that number. UrlCache passes the result of sumOfSizes() to setTotal() and then commits. Take three rows of 100, 200 and 300 bytes where the read fails on the third. Today sumOfSizes() returns 300, setTotal(300) succeeds if the write itself works, and the state stays Ready. From then on total() returns 300, because that value is neither negative nor saturated, and the cache holds 300 bytes more than it counts. With the new lines the same read calls failed(), the state is no longer Ready, and setTotal(300) returns false before it runs any statement.

Both reads should report through failed(), because setTotal() already does so for its own INSERT. In sumOfSizes() the check belongs after the loop and should test query.lastError().isValid(), since only the error tells a broken read from a finished one. failed() probably leaves the state alone for some errors, and a short sum must not be stored after those either. I therefore set Off when the state is still Ready at that point. total() does not need this fallback: if only the meta read fails, the rows can still give a correct sum.

The signatures return a plain qint64, so there is no room for a failure result without changing the header. Returning kMaxTotal on failure is tempting, but a caller that compares the total with the cap would probably start evicting entries because of a read error. Refusing in setTotal() is safer: callers already test its result together with commit(), and an uncommitted UrlCacheTransaction rolls back. A caller that only displays the total, as totalSize() does, still gets the partial sum, but the failure is now recorded.

An empty entries table must stay a success: next() returns false at once, lastError() is not valid, and the sum is 0. A missing total row likewise causes a fresh sum and no state change. A test should pin down both of these, and also that after a failed row read setTotal() returns false and the previously stored total survives. Provoking an error partway through the rows probably takes a database file with a damaged page that the check on opening does not catch, for instance one damaged while the connection is open. I still have to check that migrate() reaches setTotal() with the state Ready, since a refusal there would turn the cache off.

@@ -394,14 +394,18 @@
 {
     QSqlQuery query(db());
     query.setForwardOnly(true);
-    if (query.exec(u"SELECT value FROM meta WHERE key = 'total'"_s) && query.next()) {
+    if (!query.exec(u"SELECT value FROM meta WHERE key = 'total'"_s)) {
+        // Noted like any other failed statement; the rows may still be readable, so they are
+        // summed all the same.
+        failed(query.lastError());
+    } else if (query.next()) {
         const qint64 value = query.value(0).toLongLong();
         // A negative value, or one saturated at kMaxTotal, cannot be adjusted exactly, so the rows
         // are summed instead.
         if (value >= 0 && value < kMaxTotal)
             return value;
     }
-    // Missing, or too large to take sizes off exactly: summed afresh.
+    // Missing, unreadable, or too large to take sizes off exactly: summed afresh.
     return sumOfSizes();
 }
 
@@ -414,11 +418,24 @@
         while (query.next())
             sum = addSize(sum, std::max<qint64>(0, query.value(0).toLongLong()));
     }
+    // next() gives false both after the last row and when a step fails; only a failure leaves a
+    // valid error behind.
+    if (query.lastError().isValid()) {
+        failed(query.lastError());
+        // The sum is short of rows now. An error failed() did not classify turns the cache off as
+        // well, so that setTotal() does not store it.
+        if (m_state == State::Ready)
+            m_state = State::Off;
+    }
     return sum;
 }
 
 bool UrlCacheDatabase::setTotal(qint64 total)
 {
+    // Once a statement has failed, the total may come from a sum cut short. The caller gives up
+    // its transaction instead, and the stored total stays as it was.
+    if (m_state != State::Ready)
+        return false;
     QSqlQuery query(db());
     query.prepare(u"INSERT OR REPLACE INTO meta (key, value) VALUES ('total', ?)"_s);
     query.addBindValue(std::max<qint64>(0, total));
